Declaring a variable and resizing one each carry their own copy of the same work for every type: charge the memory budget, allocate, refund on failure, fill, attach. That makes six sequences which must agree on the same byte counts, and a slip in one would leave the budget wrong. Have declaration and resize share this work, with one rule for numbers and one for strings. Charges, errors, kept elements and return values stay as they are. One difference is wanted: resizing a string variable that has an element count but no array should yield empty texts, just as numbers yield zeros.

The same procedure is written out six times. `AllocIntArray`, `AllocFloatArray` and `FillStrings` each compute a byte count, call `ChargeScriptMemory`, allocate, call `RefundScriptMemory` if the allocation fails, report `kErrNoMemory`, fill the array and attach it. The three branches of `ReallocVariableStorage` do the same again, and they also carry over the kept elements and release the old array. The int and float versions differ only in the element type and in the record field they use.

The budget is what makes this duplication costly. A charge is not remembered anywhere. It is recomputed from the element count and the text capacities when the storage is freed, so every place that charges has to agree with every place that refunds. The string rule is spelled out in `FillStrings`, in the string branch of the resize, in `FreeStrings`, and once more in the `freed` total of that same branch. Changing what a string element costs means finding all four.

The copies have already drifted in one respect. The number branches check `rec->ints` or `rec->floats` before copying, and their comment explains that a count without storage was not charged. The string branch takes `keep` from `element_count` alone and copies from `rec->strings` whenever `keep` is above 0. It only checks `rec->strings` later, just before the refund. So the three types do not treat a count without an array in the same way.

What declaration and resize have in common is that both give the record a new array of some count. The leading elements come from what the record holds, and the remaining ones get an initial value. A declaration is the case where the record holds nothing, because `BeginAlloc` has already called `FreeStorage`. A resize is the case where the initial value is 0, 0.0 or an empty text. One function per storage kind can therefore serve both, and it needs no flag to tell it which caller it has.

For numbers I write `ReplaceNumbers`, a template over the element type that takes a pointer to the record member, either `&VarRecord::ints` or `&VarRecord::floats`. The charge uses `kVarNumberBytes`, while the allocation uses `sizeof(T)`, so a `static_assert` ties the two together. Its counterpart `FreeNumbers` refunds and frees one number array and clears the field, and it does nothing when the field is null. `FreeStorage` can then call it for both fields, which gives the same refund as the present combined condition, since only the current type has storage.

For strings I keep the body of `FillStrings` and turn it into `ReplaceStrings`. Its charge becomes the slots for the whole count plus one text charge for each element that is not carried over. With nothing carried over, this equals the present product in `FillStrings`. With `length` 0 it equals the present formula in the resize, because `VarTextCharge(length + 1)` is then `VarTextCharge(1)`. `FreeStrings` gets a first element from which texts are freed. A full release passes 0, and a replacement passes the number of texts that have moved.

I considered `std::realloc` for the resize, since it could extend an array in place. It would not fit the accounting, though. Today the new storage is charged whole while the old is still held, and a refused resize leaves the variable as it was. Charging only the difference would change which resizes fit in the budget, and the string case needs two arrays to grow together, so a failure of the second would have to undo the first. I keep building the new array beside the old one.

Passing the number of kept elements as an argument is another option, but then the callers would have to compute it, and each could get the missing-array case wrong again. I derive it inside both functions from the record: the old count is `element_count` if the array exists and 0 otherwise, and the kept count is the smaller of that and the new count. After `BeginAlloc` this gives 0 by itself.

Take an int variable holding 7, 8 and 9 that is resized to 5. The present branch charges 40 bytes, copies three elements into a zeroed array, refunds 24 bytes and leaves 7, 8, 9, 0, 0. `ReplaceNumbers` charges the same 40 bytes, copies the same three, writes 0 into the last two, and `FreeNumbers` refunds 24. Growing a string variable from 3 to 5 charges 5 * 10 + 2 * 32 = 114 bytes with 8-byte pointers and refunds the 3 old slots, 30 bytes, both now and afterwards.

The case that changes is a string variable with a count of 2 and no array, resized to 4. Today `keep` is 2, the charge is 4 * 10 + 2 * 32 = 104 bytes, only elements 2 and 3 receive texts, and the copy of the first two reads from a null `rec->strings`. With the new rule nothing is carried over, the charge is 4 * 10 + 4 * 32 = 168 bytes, and all four elements are empty texts. This matches the header's promise that a string element is never null, and it matches how numbers behave.

Order matters inside `ReplaceStrings`. Its cleanup runs over the full count and frees every pointer it finds, relying on `calloc` for nulls in the entries not yet made. The kept texts still belong to the record while something can fail, so their pointers may only be copied once all the new texts exist. After that, `FreeStrings` must start at the kept count, otherwise it would free texts that the new array now owns. In both functions the old array has to be released before `element_count` changes, because the refund multiplies by the old count.

`ReallocVariableStorage` then becomes a choice by type followed by the common ending. A failure returns -1 before `dims[0]` is written and before `VarShapeGeneration` is raised, as it does now. The separate assignment of `element_count` there becomes redundant, since the replace functions set the count together with the array. Callers see the same results: the array command returns the resize result directly, and the declaration code compares the allocators' results with 0, so 0 and -1 have to stay.

There is one small cost. The number branches of the resize use `calloc`, which can hand out zeroed pages without touching them, while `ReplaceNumbers` uses `malloc` and writes the added elements itself. `AllocIntArray` and `AllocFloatArray` already do exactly that for a declaration of the same size, so I accept it in exchange for a single fill rule that works for any initial value.

A test should pin down the accounting through `ScriptMemoryInUse`: declare, grow, shrink and reset a variable of each type, and check the amount after every step, ending where it started. For strings, shrinking five copies of "abc" to two should charge 20 bytes and refund 5 * 10 + 3 * 32 = 146, with the first two texts intact. A resize refused by a low limit should leave values, sizes and the amount in use unchanged. A last case should give a string variable a count without an array, resize it, and find every element empty.

@@ -10,7 +10,8 @@
 // Owns the variable table and the life of each variable's storage. A declaration stores its sizes
 // in the record, then an allocator turns them into a checked element count, drops the old storage,
 // charges the memory budget and attaches a filled array. A resize instead builds the new array
-// beside the old one and carries the kept elements over. Refunds are recomputed from element
+// beside the old one and carries the kept elements over. Both go through ReplaceNumbers or
+// ReplaceStrings, which alone charge the budget here. Refunds are recomputed from element
 // counts and text capacities, so these must still describe the held storage when it is freed.
 // VarShapeGeneration is raised when storage is released or resized, or when the table changes.
 VarRecord** VarRecordTable;
@@ -23,12 +24,14 @@
 constexpr int32_t kErrTooManyElements = 101100;
 constexpr int32_t kErrBadSize = 101110;
 
-void FreeStrings(VarRecord* rec) {
+// Frees and refunds the string arrays and the texts from element `first` on. The texts below
+// `first` have moved to another array and stay charged.
+void FreeStrings(VarRecord* rec, int64_t first) {
   if (rec->strings != nullptr) {
     // Mirrors what was charged, using current capacities because texts may have grown since. Three
     // texts of capacity 6 give 3 * 10 + 3 * 32 = 126 bytes where pointers are 8 bytes.
     uint64_t held = static_cast<uint64_t>(rec->element_count) * kVarStringSlotBytes;
-    for (int64_t i = 0; i < rec->element_count; ++i) {
+    for (int64_t i = first; i < rec->element_count; ++i) {
       held += VarTextCharge(rec->capacities[i]);
       std::free(rec->strings[i]);
     }
@@ -40,20 +43,24 @@
   rec->capacities = nullptr;
 }
 
+// Frees and refunds one number array of the record (&VarRecord::ints or &VarRecord::floats).
+template <class T>
+void FreeNumbers(VarRecord* rec, T* VarRecord::*array) {
+  // A count without an array was not charged, so there is nothing to refund.
+  if (rec->*array == nullptr) return;
+  RefundScriptMemory(static_cast<uint64_t>(rec->element_count) * kVarNumberBytes);
+  std::free(rec->*array);
+  rec->*array = nullptr;
+}
+
 // Releases all storage; the record keeps type and sizes with a count of 0 (nothing can be read).
 void FreeStorage(VarRecord* rec) {
   ++VarShapeGeneration;
-  FreeStrings(rec);
-  // One term serves both number types: only the current type has storage, and both use 8 bytes an
-  // element.
-  if (rec->ints != nullptr || rec->floats != nullptr) {
-    RefundScriptMemory(static_cast<uint64_t>(rec->element_count) * kVarNumberBytes);
-  }
-  std::free(rec->ints);
-  std::free(rec->floats);
-  rec->ints = nullptr;
-  rec->floats = nullptr;
-  // Cleared last, because both refunds above multiply by the old count.
+  // Only the current type has storage; the calls for the others do nothing.
+  FreeStrings(rec, 0);
+  FreeNumbers(rec, &VarRecord::ints);
+  FreeNumbers(rec, &VarRecord::floats);
+  // Cleared last, because the refunds above multiply by the old count.
   rec->element_count = 0;
 }
 
@@ -98,10 +105,40 @@
   const int64_t count = CountFromSizes(rec);
   // The old storage goes before the new is charged, so the two are not held together. The count
   // stays 0 until the caller attaches its array, which leaves an empty variable of the new type if
-  // memory is refused.
+  // memory is refused, and nothing for ReplaceNumbers or ReplaceStrings to carry over.
   FreeStorage(rec);
   if (count < 0) return -1;
   return count;
+}
+
+// Gives the record an array of `count` numbers: the first are carried over from the array it holds,
+// the rest are `value`. After BeginAlloc nothing is held, so every element is `value`.
+// Returns 0, or -1 (reported) with the record untouched when memory runs out.
+template <class T>
+int ReplaceNumbers(VarRecord* rec, T* VarRecord::*array, int64_t count, T value) {
+  static_assert(sizeof(T) == kVarNumberBytes, "a number is charged by its size");
+  const T* held = rec->*array;
+  // A count without an array has no elements to carry over.
+  const int64_t old = held != nullptr ? rec->element_count : 0;
+  const int64_t keep = old < count ? old : count;
+  // The new array is charged whole while the old is still held. The charge comes before the
+  // allocation, so the failure path after malloc has to give it back.
+  const uint64_t bytes = static_cast<uint64_t>(count) * kVarNumberBytes;
+  if (!ChargeScriptMemory(bytes)) return RaiseScriptError(kErrNoMemory, 1);
+  T* fresh = static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
+  if (fresh == nullptr) {
+    RefundScriptMemory(bytes);
+    return RaiseScriptError(kErrNoMemory, 1);
+  }
+  if (keep > 0) std::memcpy(fresh, held, static_cast<size_t>(keep) * sizeof(T));
+  for (int64_t i = keep; i < count; ++i) fresh[i] = value;
+  // The old array goes before the count changes, because its refund multiplies by the old count.
+  FreeNumbers(rec, array);
+  // The array is attached only when filled, together with its count, so the record does not expose
+  // unset elements.
+  rec->*array = fresh;
+  rec->element_count = count;
+  return 0;
 }
 
 }  // namespace
@@ -177,20 +214,7 @@
   if (rec == nullptr) return -1;
   const int64_t count = BeginAlloc(rec, kVarTypeInt);
   if (count < 0) return -1;
-  const uint64_t bytes = static_cast<uint64_t>(count) * kVarNumberBytes;
-  // The charge comes before the allocation, so the failure path after malloc has to give it back.
-  if (!ChargeScriptMemory(bytes)) return RaiseScriptError(kErrNoMemory, 1);
-  int64_t* ints = static_cast<int64_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int64_t)));
-  if (ints == nullptr) {
-    RefundScriptMemory(bytes);
-    return RaiseScriptError(kErrNoMemory, 1);
-  }
-  for (int64_t i = 0; i < count; ++i) ints[i] = value;
-  // The array is attached only when filled, together with its count, so the record does not expose
-  // unset elements.
-  rec->ints = ints;
-  rec->element_count = count;
-  return 0;
+  return ReplaceNumbers(rec, &VarRecord::ints, count, value);
 }
 
 int AllocFloatArray(uint32_t var_id, double value) {
@@ -198,33 +222,30 @@
   if (rec == nullptr) return -1;
   const int64_t count = BeginAlloc(rec, kVarTypeFloat);
   if (count < 0) return -1;
-  const uint64_t bytes = static_cast<uint64_t>(count) * kVarNumberBytes;
-  if (!ChargeScriptMemory(bytes)) return RaiseScriptError(kErrNoMemory, 1);
-  double* floats = static_cast<double*>(std::malloc(static_cast<size_t>(count) * sizeof(double)));
-  if (floats == nullptr) {
-    RefundScriptMemory(bytes);
-    return RaiseScriptError(kErrNoMemory, 1);
-  }
-  for (int64_t i = 0; i < count; ++i) floats[i] = value;
-  rec->floats = floats;
-  rec->element_count = count;
-  return 0;
-}
-
-// Makes `count` string elements, each a copy of text (already bounded) with its own capacity.
-// Returns -1 (reported) and frees what it made when memory runs out; the whole is charged first, so
+  return ReplaceNumbers(rec, &VarRecord::floats, count, value);
+}
+
+// ReplaceNumbers for strings: the first of the `count` elements are the texts the record holds, the
+// rest are copies of text (already bounded), each with its own capacity. Returns -1 (reported) with
+// the record untouched and frees what it made when memory runs out; the whole is charged first, so
 // a declaration larger than the budget allows allocates nothing.
-static int FillStrings(VarRecord* rec, int64_t count, const char* text, uint32_t length) {
-  // For 1000 copies of "abc" each text has capacity 4 and is charged 32 bytes, so with 8-byte
-  // pointers the total is 1000 * (10 + 32) = 42000.
-  const uint64_t bytes = static_cast<uint64_t>(count) * (kVarStringSlotBytes + VarTextCharge(length + 1));
+static int ReplaceStrings(VarRecord* rec, int64_t count, const char* text, uint32_t length) {
+  // A count without an array has no texts to carry over.
+  const int64_t old = rec->strings != nullptr ? rec->element_count : 0;
+  const int64_t keep = old < count ? old : count;
+  // Kept texts move by pointer and carry their charge with them, so only the new slots and the new
+  // texts are charged. With 8-byte pointers, 1000 fresh copies of "abc" (capacity 4) take
+  // 1000 * 10 + 1000 * 32 = 42000 bytes, and growing from 3 to 5 with empty texts takes
+  // 5 * 10 + 2 * 32 = 114, the 3 old slots being refunded later.
+  const uint64_t bytes = static_cast<uint64_t>(count) * kVarStringSlotBytes +
+                         static_cast<uint64_t>(count - keep) * VarTextCharge(length + 1);
   if (!ChargeScriptMemory(bytes)) return RaiseScriptError(kErrNoMemory, 1);
   // Zeroed pointers let the cleanup below run over the full count, since freeing the entries not
   // yet made does nothing.
   char** strings = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
   uint16_t* capacities = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(count), sizeof(uint16_t)));
   bool ok = strings != nullptr && capacities != nullptr;
-  for (int64_t i = 0; ok && i < count; ++i) {
+  for (int64_t i = keep; ok && i < count; ++i) {
     strings[i] = static_cast<char*>(std::malloc(length + 1));
     if (strings[i] == nullptr) {
       ok = false;
@@ -243,6 +264,15 @@
     RefundScriptMemory(bytes);
     return RaiseScriptError(kErrNoMemory, 1);
   }
+  // Moved only now that nothing can fail: the cleanup above frees every text it finds, and until
+  // here the kept ones belong to the record.
+  if (keep > 0) {
+    std::memcpy(strings, rec->strings, static_cast<size_t>(keep) * sizeof(char*));
+    std::memcpy(capacities, rec->capacities, static_cast<size_t>(keep) * sizeof(uint16_t));
+  }
+  // Only texts cut off by shrinking are freed. Those below keep are now owned by the new array, and
+  // freeing them would leave it with dangling pointers.
+  FreeStrings(rec, keep);
   rec->strings = strings;
   rec->capacities = capacities;
   rec->element_count = count;
@@ -258,7 +288,7 @@
   // that variable. The limit of 65534 leaves room for the NUL and keeps length + 1 within the
   // 16-bit capacity.
   const uint32_t fit = SjisFitLength(text, length, kVarMaxStringCapacity - 1);
-  return FillStrings(rec, count, text, fit);
+  return ReplaceStrings(rec, count, text, fit);
 }
 
 int ReallocVariableStorage(uint32_t var_id, int64_t n) {
@@ -274,84 +304,20 @@
     if (n < 1) return RaiseScriptError(kErrBadSize, 1);
     return RaiseScriptErrorF(kErrTooManyElements, 1, static_cast<int64_t>(kVarMaxElements));
   }
-  const int64_t old = rec->element_count;
-  // Elements below keep survive. Out of memory, each branch returns before touching the record, so
-  // the variable stays as it was.
-  const int64_t keep = old < n ? old : n;
-  const size_t count = static_cast<size_t>(n);
-  // The new storage is charged whole while the old is still held; the old is refunded once freed.
+  // The storage is still attached, so its first elements are carried over. Out of memory, the
+  // record is not touched and the variable stays as it was.
+  int result;
   if (rec->type == kVarTypeInt) {
-    const uint64_t bytes = static_cast<uint64_t>(n) * kVarNumberBytes;
-    if (!ChargeScriptMemory(bytes)) return RaiseScriptError(kErrNoMemory, 1);
-    int64_t* fresh = static_cast<int64_t*>(std::calloc(count, sizeof(int64_t)));
-    if (fresh == nullptr) {
-      RefundScriptMemory(bytes);
-      return RaiseScriptError(kErrNoMemory, 1);
-    }
-    if (keep > 0 && rec->ints != nullptr) std::memcpy(fresh, rec->ints, static_cast<size_t>(keep) * sizeof(int64_t));
-    // Refunded only if an array was held, as a count without storage was not charged.
-    if (rec->ints != nullptr) RefundScriptMemory(static_cast<uint64_t>(old) * kVarNumberBytes);
-    std::free(rec->ints);
-    rec->ints = fresh;
+    result = ReplaceNumbers(rec, &VarRecord::ints, n, int64_t{0});
   } else if (rec->type == kVarTypeFloat) {
-    const uint64_t bytes = static_cast<uint64_t>(n) * kVarNumberBytes;
-    if (!ChargeScriptMemory(bytes)) return RaiseScriptError(kErrNoMemory, 1);
-    // calloc's zero bytes are 0.0.
-    double* fresh = static_cast<double*>(std::calloc(count, sizeof(double)));
-    if (fresh == nullptr) {
-      RefundScriptMemory(bytes);
-      return RaiseScriptError(kErrNoMemory, 1);
-    }
-    if (keep > 0 && rec->floats != nullptr) std::memcpy(fresh, rec->floats, static_cast<size_t>(keep) * sizeof(double));
-    if (rec->floats != nullptr) RefundScriptMemory(static_cast<uint64_t>(old) * kVarNumberBytes);
-    std::free(rec->floats);
-    rec->floats = fresh;
+    result = ReplaceNumbers(rec, &VarRecord::floats, n, 0.0);
   } else {
-    // Kept texts move by pointer and carry their charge with them, so only the new slots and the
-    // added empty texts are charged. Growing from 3 to 5 charges 5 * 10 + 2 * 32 = 114 bytes with
-    // 8-byte pointers, and the 3 old slots are refunded later.
-    const uint64_t bytes =
-        static_cast<uint64_t>(n) * kVarStringSlotBytes + static_cast<uint64_t>(n - keep) * VarTextCharge(1);
-    if (!ChargeScriptMemory(bytes)) return RaiseScriptError(kErrNoMemory, 1);
-    char** strings = static_cast<char**>(std::calloc(count, sizeof(char*)));
-    uint16_t* capacities = static_cast<uint16_t*>(std::calloc(count, sizeof(uint16_t)));
-    bool ok = strings != nullptr && capacities != nullptr;
-    for (int64_t i = keep; ok && i < n; ++i) {
-      strings[i] = static_cast<char*>(std::calloc(1, 1));
-      if (strings[i] == nullptr) ok = false;
-      capacities[i] = 1;
-    }
-    if (!ok) {
-      if (strings != nullptr) {
-        // Starts at keep because the lower entries are still null here; the old texts belong to
-        // the record until the copy below.
-        for (int64_t i = keep; i < n; ++i) std::free(strings[i]);
-      }
-      std::free(strings);
-      std::free(capacities);
-      RefundScriptMemory(bytes);
-      return RaiseScriptError(kErrNoMemory, 1);
-    }
-    if (keep > 0) {
-      std::memcpy(strings, rec->strings, static_cast<size_t>(keep) * sizeof(char*));
-      std::memcpy(capacities, rec->capacities, static_cast<size_t>(keep) * sizeof(uint16_t));
-    }
-    uint64_t freed = static_cast<uint64_t>(old) * kVarStringSlotBytes;
-    // Only texts cut off by shrinking are freed. Those below keep are now owned by the new array,
-    // and freeing them would leave it with dangling pointers.
-    for (int64_t i = keep; i < old; ++i) {
-      freed += VarTextCharge(rec->capacities[i]);
-      std::free(rec->strings[i]);
-    }
-    if (rec->strings != nullptr) RefundScriptMemory(freed);
-    std::free(rec->strings);
-    std::free(rec->capacities);
-    rec->strings = strings;
-    rec->capacities = capacities;
-  }
+    result = ReplaceStrings(rec, n, "", 0);
+  }
+  if (result != 0) return -1;
   // Only the first size is updated, which is why the caller must pass a one-dimensional variable.
+  // The element count was set together with the new array.
   rec->dims[0] = static_cast<uint32_t>(n);
-  rec->element_count = n;
   // Raised even if the count is unchanged, because the arrays have moved and element pointers
   // taken earlier are stale.
   ++VarShapeGeneration;
